The GNSS and control survey test runs its patterns for the RTK init time, the GPS time offset and the control-point residuals over the full text that a mapping run leaves behind. Nearly all of that text has nothing to do with these values, so the regular expression engine does needless work, and the work grows with how much the run logs. Make reading these three results cheap on long output. The values found, the limits on them and the required three residual lines must stay as they are, and quick cases should pin down that nothing is lost.

After the run with GNSS and control points on, the test pulls three results out of text. The RTK init time and `gps_time_offset` come from `text`, the captured messages, and the residuals come from `console`, the captured stdout. Each time a `std::regex` goes over the complete string. `regex_search` tries the pattern at one position after another, so every character before the first match costs an entry into the matcher. The residual loop is the worst case, because `sregex_iterator` has to reach the end of `console` before it can stop.

This is the part of the test's cost that lies in its own code and grows with the output. The mapping run itself probably takes much more time, so I don't expect the whole test to become dramatically shorter. Still, the scan is wasted effort: a run that logs more makes it slower, and none of the extra text can ever match. It also matters most when a pattern is absent, because then the search covers everything before it fails.

Each of the three patterns contains a fixed piece of text: `rtk init succeeded`, `gps_time_offset: ` and `d_after = `. Apart from those literals they contain only other fixed characters, spaces and `\S+`, and none of these can match a newline. A match therefore always lies inside one line, and that line always contains the fixed text. So I can first collect the lines that hold the literal with `std::string::find`, which is a plain substring search, and then run the unchanged pattern on those few lines only.

The alternative is to drop the regular expressions and cut the values out by hand, as `gcsMetric` does for the metrics output. That would be a little cheaper still, but the residual pattern wants exactly three spaces between its numbers, while the other two accept one or more spaces before the value. Rewriting those rules by hand risks accepting or refusing something that the patterns treat differently today. Narrowing the input keeps the patterns as the only definition of what counts as a result, so the checks cannot drift.

The new helper, `gcsLinesWith`, finds the marker, steps back to the start of its line and forward to its end, appends that line with a newline, and continues from the line's end. Two positions need care. In the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the start of the text. In a last line without a newline `find` returns `npos`, so I cap the end at `out.size()` with `std::min`, which is why `<algorithm>` comes in. Continuing from the end of the line also means that a line holding the marker twice is copied once, so no residual can be counted double.

The helper always reads to the end of the text, whereas `regex_search` for the init time stops at its first match. I accept that, because a substring search over the rest is cheap, and one helper then serves all three places. Order is preserved, so the first init line and the first offset line are still the ones whose values get checked. The newline after each copied line keeps neighbours apart, so two incomplete residual lines cannot join into something that matches.

Take a console text of `frame 1`, then `d_after = 0.001   -0.002   0.003`, then `frame 2`. At present the iterator tries the pattern across the characters of `frame 1`, finds the residual with its three numbers, and then works through `frame 2` for nothing. With the narrowing, the pattern sees only the middle line and its newline. It yields the same match with 0.001, -0.002 and 0.003, each still compared with 0.02.

A second input shows the refusing side. The line `d_after = 0.007   0.008` has only two numbers, so the pattern does not match it today. Afterwards the line is still collected, because it contains the marker, but the pattern then refuses it just as before. The count of residual lines stays honest: the test still demands 3 and still prints the full `console` when the count is wrong, so a failure shows as much context as it does now.

There is one lifetime point. `std::smatch` and `std::sregex_iterator` hold iterators into the string that was searched, so the collected lines must outlive them. I keep each result in a named `const std::string` in the same scope, declared before the match object, and don't pass the helper's return value straight into the search.

The equivalence deserves a case of its own that doesn't need a mapping run. It should cover a marker in the first line, in the middle of a line, twice in one line and in an unterminated last line, as well as a missing marker and an empty text. It should also run the real residual pattern over a small sample, both whole and narrowed, and expect the same two matches from each. For that the pattern has to be shared between the two tests, so I give it a name at namespace level instead of writing it twice.

@@ -4,6 +4,7 @@
 // residuals) and with both off; the ATE of both runs is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,46 @@
 std::string gcsMetric(const std::string& out, const std::string& key) {
   const std::size_t at = out.find(key + ": ");
   return at == std::string::npos ? "?" : out.substr(at + key.size() + 2, out.find('\n', at) - at - key.size() - 2);
+}
+
+// One control-point residual as the run prints it: three numbers, three spaces apart.
+const char kGcsResidualPattern[] = "d_after = (\\S+)   (\\S+)   (\\S+)";
+
+// Joins the lines of the text that contain the marker, each ended by a newline, or gives "" when
+// none does. A regex that has the marker in it and cannot match a newline finds the same in these
+// few lines as in the whole text, without being tried at every character of a long log.
+std::string gcsLinesWith(const std::string& out, const std::string& marker) {
+  std::string lines;
+  std::size_t at = out.find(marker);
+  while (at != std::string::npos) {
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = out.rfind('\n', at) + 1;
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    lines.append(out, begin, end - begin).push_back('\n');
+    at = out.find(marker, end);
+  }
+  return lines;
+}
+
+TEST(GnssControlSurvey, MarkerLinesKeepWhatThePatternFinds) {
+  // The marker in the first line, inside a line, twice in one line, and in an unended last line.
+  EXPECT_EQ(gcsLinesWith("m: 1\nx\nab m: 2\nm: 3 m: 4\n\nm: 5", "m: "), "m: 1\nab m: 2\nm: 3 m: 4\nm: 5\n");
+  EXPECT_EQ(gcsLinesWith("m: 1\nx\n", "y"), "");
+  EXPECT_EQ(gcsLinesWith("", "m: "), "");
+
+  // The third residual line lacks a number, so the pattern must refuse it in both texts.
+  const std::string console =
+      "frame 1\nd_after = 0.001   -0.002   0.003\nframe 2\nmark d_after = 0.004   0.005   0.006\n"
+      "d_after = 0.007   0.008\nframe 3";
+  const std::regex line(kGcsResidualPattern);
+  const auto matches = [&line](const std::string& s) {
+    std::string found;
+    for (std::sregex_iterator it(s.begin(), s.end(), line), end; it != end; ++it) found += it->str() + "\n";
+    return found;
+  };
+  const std::string expected = "d_after = 0.001   -0.002   0.003\nd_after = 0.004   0.005   0.006\n";
+  EXPECT_EQ(matches(console), expected);
+  EXPECT_EQ(matches(gcsLinesWith(console, "d_after = ")), expected);
 }
 
 TEST(GnssControlSurvey, MatchOffsetFactorsAndControlResiduals) {
@@ -75,20 +116,24 @@
     EXPECT_EQ(result, 1);
     EXPECT_NE(text.find("savemap ok"), std::string::npos);
     if (on) {
+      // The match objects point into the searched strings, so each of those has a name here.
+      const std::string init_lines = gcsLinesWith(text, "rtk init succeeded");
       std::smatch init;
-      ASSERT_TRUE(std::regex_search(text, init, std::regex("rtk init succeeded\\. cloudKeyPoses6D->points\\.back\\(\\)\\.time: +(\\S+)")))
+      ASSERT_TRUE(std::regex_search(init_lines, init, std::regex("rtk init succeeded\\. cloudKeyPoses6D->points\\.back\\(\\)\\.time: +(\\S+)")))
           << "no match";
       std::printf("rtk init at key-pose time %s s\n", init[1].str().c_str());
       EXPECT_LE(std::stod(init[1]), 15.0);
+      const std::string offset_lines = gcsLinesWith(text, "gps_time_offset: ");
       std::smatch offset;
-      ASSERT_TRUE(std::regex_search(text, offset, std::regex("gps_time_offset: +(\\S+)")));
+      ASSERT_TRUE(std::regex_search(offset_lines, offset, std::regex("gps_time_offset: +(\\S+)")));
       std::printf("gps time offset %s s\n", offset[1].str().c_str());
       // The offset may have either sign; only its size is limited, to 20 ms.
       EXPECT_LE(std::fabs(std::stod(offset[1])), 0.02);
       EXPECT_NE(text.find("gps_----data"), std::string::npos);
-      const std::regex line("d_after = (\\S+)   (\\S+)   (\\S+)");
+      const std::string residual_lines = gcsLinesWith(console, "d_after = ");
+      const std::regex line(kGcsResidualPattern);
       int lines = 0;
-      for (std::sregex_iterator it(console.begin(), console.end(), line), end; it != end; ++it, ++lines) {
+      for (std::sregex_iterator it(residual_lines.begin(), residual_lines.end(), line), end; it != end; ++it, ++lines) {
         std::printf("%s\n", it->str().c_str());
         for (int i = 1; i <= 3; ++i) EXPECT_LT(std::fabs(std::stod((*it)[i])), 0.02) << it->str();
       }
